The /headers test route reports one value for X-Job, Authorization or User-Agent even when the client sent that header several times, so a client test cannot notice the duplicate. The answer should show every value sent, while headers sent once or not at all read as before.

The /headers handler builds its answer from `get_header_value` for X-Job, Authorization and User-Agent. That call returns a single value, although `httplib::Request` keeps headers in a multimap and can hold several entries under one name. If a client sets X-Job twice, the answer therefore looks the same as for a correct request. This route exists to tell the client tests what arrived on the wire, so here the lost duplicate is a real fault.

I read all entries with `equal_range` on `request.headers` and join them with ", ", which is how HTTP combines repeated fields into one. I could instead answer with status 400 when a header is repeated, but then the test would not see which values arrived. Adding a count as another field between the bars would change the answer for ordinary requests and break comparisons that hold today. I also avoid asking `get_header_value` for the second and later entries by index, because the position of its index parameter differs between httplib versions.

Take a request with X-Job "7" sent twice, Authorization "Bearer a" and User-Agent "probe". Today the answer is "7|Bearer a|probe|no-expect", and with the join it is "7, 7|Bearer a|probe|no-expect". With X-Job sent once, both give "7|Bearer a|probe|no-expect". Without X-Job the range is empty, so the first field stays empty and the existing comment about absent headers remains true. One ambiguity remains: a single header whose value is "7, 7" reads like two headers. HTTP treats those two forms as equivalent, so I accept that.

The Expect field only states presence, so it stays as it is. A test should send X-Job twice with different values and find both in the first field, next to a case with each header sent once. The client tests probably compare the whole answer, so an accidental duplicate would then fail them without any new check.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Joins all values of a header with ", ", as HTTP combines repeated fields, so a header that the
+// client sent twice does not pass for one sent once. An absent header gives an empty string.
+std::string headerValues(const httplib::Request& request, const std::string& name) {
+    std::string joined;
+    const auto [first, last] = request.headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (it != first) {
+            joined += ", ";
+        }
+        joined += it->second;
+    }
+    return joined;
+}
+
 // A GET carries no body, so its answer ends in a space: "GET /echo ".
 void echo(const httplib::Request& request, httplib::Response& response) {
     response.set_header("X-Method", request.method);
@@ -55,9 +69,9 @@
     // Missing headers read as empty strings, so an absent header shows as an empty field between
     // the bars.
     server.Get("/headers", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(request.get_header_value("X-Job") + "|" +
-                                 request.get_header_value("Authorization") + "|" +
-                                 request.get_header_value("User-Agent") + "|" +
+        response.set_content(headerValues(request, "X-Job") + "|" +
+                                 headerValues(request, "Authorization") + "|" +
+                                 headerValues(request, "User-Agent") + "|" +
                                  (request.has_header("Expect") ? "expect" : "no-expect"),
                              "text/plain");
         // The padded value lets a client test that header values come back trimmed.
